The timed small-triangle benchmark and pixelsPerSmallTriangle each build their own frame buffer and effect and spell out the same six-argument renderFrame call. State that setup and call once, so the buffer size and the dimensions passed cannot drift apart. What is drawn and measured must stay the same.

Both smallTriangles and pixelsPerSmallTriangle start by allocating a zeroed vector of kWidth times kHeight pixels and loading an effect through effectWith. They then call renderFrame with the same arguments: null visData, no beat, the vector's data, no alternative frame, kWidth and kHeight. That call is written three times, twice in the benchmark and once in the pixel count. The buffer has to hold exactly the dimensions passed to renderFrame, yet nothing ties the allocation to the calls. If someone changed the size in one place, the effect could write past the buffer, or the pixel count could describe a different frame from the one being timed.

I put the buffer and the effect together in a small struct in the anonymous namespace, constructed from a triangle script, with a render function that makes the one call. A free helper taking an effect and a vector would shorten the calls, but it would leave the allocation duplicated and still accept a vector of any size. Making effectWith also return a buffer would mix script loading with drawing. I name the member triangleEffect, because a member called effect would share its name with the effect namespace used in its own type.

The order of work matters in the benchmark. The frame is still allocated before the effect is created, and the effect is still destroyed before the frame, because the members are declared in that order. The untimed first render stays after the sink swap and before the loop, so script compilation remains outside the timing. The loop body is still one renderFrame call followed by ClobberMemory, and render is defined inside the struct, so I expect the compiler to inline it.

With draw false, the present code swaps in NullSink, renders once untimed and then renders once per iteration; the new code does the same through scene.render(). With kCountingScript, a low-byte total of 1,000,000 gives 100 pixels per triangle both before and after. A check worth keeping in mind is that pixelsPerSmallTriangle returns the same value as before, since it depends on the buffer, the script and the dimensions together.

@@ -61,17 +61,26 @@
     return effect;
 }
 
+// An effect running one triangle script, with the kWidth x kHeight frame it draws into.
+struct Scene {
+    explicit Scene(const char* triangleScript)
+        : frame(static_cast<size_t>(kWidth) * kHeight, 0), triangleEffect(effectWith(triangleScript)) {}
+    void render() { triangleEffect->renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight); }
+
+    std::vector<uint32_t> frame;
+    std::unique_ptr<effect::TriangleEffect, EffectDeleter> triangleEffect;
+};
+
 void smallTriangles(benchmark::State& state, bool draw) {
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
-    auto effect = effectWith(kTriangleScript);
+    Scene scene(kTriangleScript);
     NullSink nothing;
     // replaceSink returns the sink it displaced, and that sink is put back after the loop only
     // when one was swapped.
     render::TriangleSink* previous = draw ? nullptr : render::replaceSink(&nothing);
     // The frame script advances t by 0.01 on every call, including this untimed one.
-    effect->renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight);  // compiles the scripts
+    scene.render();  // compiles the scripts
     for (auto _ : state) {
-        effect->renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight);
+        scene.render();
         benchmark::ClobberMemory();
     }
     if (!draw) render::replaceSink(previous);
@@ -84,11 +93,10 @@
 // Each pixel written gains 1 in its low byte, so the low bytes summed over the frame, divided by
 // 10,000, give pixels per triangle: a total of 1,000,000 gives 100.
 double pixelsPerSmallTriangle() {
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
-    auto effect = effectWith(kCountingScript);
-    effect->renderFrame(nullptr, 0, frame.data(), nullptr, kWidth, kHeight);
+    Scene scene(kCountingScript);
+    scene.render();
     double written = 0;
-    for (uint32_t pixel : frame) written += pixel & 0xFF;
+    for (uint32_t pixel : scene.frame) written += pixel & 0xFF;
     return written / kTrianglesPerFrame;
 }
 
